In the Add Track List dialog, a folder whose name begins or ends with a space cannot be used reliably. The picker puts the exact path into the field, but OK strips the outer spaces, so a folder named "/m/jingles " is stored as "/m/jingles". That is another folder, or none at all, and the dialog gives no hint of it.

A path chosen with either picker and left unchanged in the field should reach the stored reference exactly as chosen. Typed, pasted or altered text should still lose its outer spaces, and a field holding only spaces should still be refused.

OkClick reads the field with Edit1->text().trimmed() and uses that one value both for the empty check and as the path it stores. For typed text this is sensible, because a stray space at either end is almost always an accident. It is wrong for a path that came from a picker. PickFolderInto and PickPlaylistInto put the picker's result into the field with setText, unchanged, and a folder name on Linux may legally end in a space.

Suppose the folder picker returns "/m/jingles " with a trailing space. The field then holds exactly that text. Today OkClick computes path as "/m/jingles", which is not empty, so the dialog goes on to build the reference from a folder that the user did not choose. If a sibling folder "/m/jingles" exists, the reference silently points at the wrong music. If it does not, the reference points at nothing, and that would probably only surface when the block is exported.

The cause is that OkClick cannot tell where the text came from. Once the path is in the QLineEdit, a picked trailing space and a typed one look the same. So the pickers have to leave a record of what they chose, and OkClick has to consult that record before it decides to trim.

The simplest alternative is to drop trimmed() altogether. That would fix the picked folder, but it would break the pasted one: " /m/jingles " typed or pasted today gives "/m/jingles", and without trimming the leading space would stay and the path would no longer be absolute. The existing comment states the trimming as intended behaviour, so I keep it for everything that did not come unchanged from a picker.

Another option is to ask the file system whether the untrimmed path exists and to trim only when it does not. I don't like that for this dialog. The result would depend on whether a share happens to be mounted when OK is pressed, and OkClick would gain a disk access that it does not have now. Remembering the picker's own result needs neither, and it gives the same answer for the same user actions.

For the record I use a dynamic property on the QLineEdit, named by kPickedPathProperty. A member of TfrmAddTrackList would be the obvious place, but PickFolderInto and PickPlaylistInto are free functions that receive the edit but no TfrmAddTrackList, and the separator, sweeper and settings dialogs call them too. Keeping the record on the edit leaves both signatures alone. Those other dialogs simply gain a property that they probably never look at, and the text they receive in the field is the same as before.

SetPickedPath stores the property first and then calls setText, so anything that reacts to the text change already finds the matching record. PathFromEdit compares the field's current text with the recorded path and returns it untouched only when the two are equal; otherwise it returns the trimmed text. This comparison means that no code has to clear the record when the user types. With "/m/jingles " picked and a "2" appended, the text no longer matches and the ordinary rule applies. Retyping exactly the picked path makes it match again, which is harmless because it is the same path. An edit that no picker has filled has no property, which reads as an empty string, so it can match only an empty field, and that yields an empty path either way.

The empty check needs its own care. Since path may now keep its outer spaces, path.isEmpty() alone would accept a picked value made up only of spaces. I therefore test path.trimmed().isEmpty(), so a blank field still brings up the "Please select playlist/folder." box wherever its text came from. With the new lines, "/m/jingles " from the picker gives path "/m/jingles " and is stored that way, while " /m/jingles " typed by hand still gives "/m/jingles".

Cancelling needs no extra work. PickFolderInto writes only when the picker returns true, and PickPlaylistInto writes only when the file is not empty, so a cancelled picker leaves both the text and the record as they were. A path picked earlier therefore stays exact. I route the playlist picker through the same helper although a name matching "*.m3u" never ends in a space, because one rule for both pickers is easier to rely on than an exception for one of them.

A test can replace PickFolder through BlockRulePickers() with one that returns "/m/jingles ", click btFolder, call OkClick and check that the part of res before the "*" keeps its trailing space. It should also pin down that typed text with outer spaces is still trimmed, that picked text altered afterwards is trimmed, and that a field of only spaces leaves the dialog open. What remains to be checked is that the export's resolver does not trim the path itself when it splits the reference at the "*".

@@ -4,7 +4,8 @@
  * folder pickers that PickFolderInto and PickPlaylistInto call. SmallButton and PrepareRuleDialog
  * give every dialog a compact button and a one-time translation and font setup. TfrmAddTrackList
  * collects a path and the options, and on OK with a non-empty path stores the reference in res and
- * accepts.
+ * accepts. A path from a picker is stored exactly as chosen, while typed text loses its outer
+ * spaces; SetPickedPath and PathFromEdit keep the two apart.
  */
 #include "frm_tracklist.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "foundation/com_lang.h"
@@ -25,6 +27,31 @@
 #include "foundation/hx_utils.h"
 #include "foundation/widgets/com_lang_widgets.h"
 #include "foundation/widgets/hx_formfonts.h"
+
+namespace {
+
+// The dynamic property of a line edit that holds the path a picker last put into it. It is absent
+// until a picker has filled the edit.
+constexpr char kPickedPathProperty[] = "PickedPath";
+
+// Puts a picker's result into edit and records it there, so that PathFromEdit can tell it from
+// typed text. The record comes first: whoever reacts to the text change already finds it.
+void SetPickedPath(QLineEdit* edit, const QString& path) {
+  edit->setProperty(kPickedPathProperty, path);
+  edit->setText(path);
+}
+
+// The path edit stands for. A file or folder name may begin or end with a space, so a picked path
+// is returned as it is. Any other text, also a picked path the user has altered since, is returned
+// without its outer spaces, which are most likely typing or pasting slips.
+QString PathFromEdit(const QLineEdit* edit) {
+  const QString text = edit->text();
+  // Without a record the property reads as an empty string, which equals only an empty text.
+  if (edit->property(kPickedPathProperty).toString() == text) return text;
+  return text.trimmed();
+}
+
+}  // namespace
 
 QString TrackListReference(const QString& path, bool random, bool recurse, bool ignoreRepeatProtection) {
   int flags = 0;
@@ -68,15 +95,15 @@
 
 void PickFolderInto(QLineEdit* edit) {
   QString folder = edit->text();
-  // A missing picker, or one that returns false, leaves the field as it was.
-  if (BlockRulePickers().PickFolder && BlockRulePickers().PickFolder(folder)) edit->setText(folder);
+  // A missing picker, or one that returns false, leaves the field and its record as they were.
+  if (BlockRulePickers().PickFolder && BlockRulePickers().PickFolder(folder)) SetPickedPath(edit, folder);
 }
 
 void PickPlaylistInto(QWidget* parent, QLineEdit* edit) {
   if (!BlockRulePickers().OpenFile) return;
   const QString file = BlockRulePickers().OpenFile(parent, M3uPlaylistFilter(), QStringLiteral("m3u"));
-  // An empty result, as on cancel, keeps the field's old text.
-  if (!file.isEmpty()) edit->setText(file);
+  // An empty result, as on cancel, keeps the field's old text and its record.
+  if (!file.isEmpty()) SetPickedPath(edit, file);
 }
 
 TfrmAddTrackList::TfrmAddTrackList(QWidget* parent) : TFormEx(QStringLiteral("frmAddTrackList"), parent) {
@@ -144,10 +171,11 @@
 }
 
 void TfrmAddTrackList::OkClick() {
-  // Because of the trimming, a path of only spaces counts as empty, and res gets the path without
-  // its outer spaces.
-  const QString path = Edit1->text().trimmed();
-  if (path.isEmpty()) {
+  // res gets a picked path exactly as chosen and typed text without its outer spaces.
+  const QString path = PathFromEdit(Edit1);
+  // path can keep outer spaces, so it is trimmed for this check: a path of only spaces counts as
+  // empty wherever it came from.
+  if (path.trimmed().isEmpty()) {
     MyMessageBox(QStringLiteral("Please select playlist/folder."), QStringLiteral("Error"), MB_OK | MB_ICONERROR);
     return;
   }
